When the demo service exits early or leaves something out of an answer, the release service tests can die instead of failing. Writing a command to a service that has gone can end the whole test program with a broken-pipe signal, and looking up a missing member of an answer gives a null pointer that tests follow. Such faults should show up as ordinary test failures that say what happened: the service closed its output, or an answer lacks a named member. A command refusal should count only when the answer's "ok" is really false. Cover this with tests that use a stand-in for the service.

The tests talk to the demo service over two pipes, one line out and one line back. When the service misbehaves, what I need from the suite is a failure that names the fault. At present some of those faults end the test program itself, and then the remaining tests give no result at all.

The first cause is the write side. `command` writes its text with `std::fputs` and `std::fflush`, and the destructor writes "quit" and closes `input_`. Nothing in the constructor or destructor changes how SIGPIPE is handled. If the service has exited, its end of the pipe is closed, and under the default handling the first flushed write kills the test program. The destructor has the same problem, so even a test that has already noticed the loss can be killed during clean-up.

The second cause is the read side. `line` treats EOF like a line feed and returns whatever text it has. For a service that has exited cleanly between answers, that text is empty, so the only message is a parse failure over an empty string. `silent_` is not set on that path either, although the class already has a rule that later answers fail at once after a time-out.

The third cause is `member`. It returns null for a missing key, and only `expect_ok` checks for that. The last test, for example, reads `member(unknown, "ok")->boolean` directly. With an answer of `{}`, that line follows a null pointer and crashes.

For `member`, I keep the name and the pointer return type and change what a missing key means: it records a failure that names the key and returns the address of a static empty value. The alternative is a null check at each call, which would add noise to the tests and is easy to forget in the next one. Since `expect_ok` already turns a missing "ok" into a failure, no caller here treats a missing member as acceptable.

With that, the answer `{}` to an unknown command gives a failure that says the answer has no member "ok", and the test carries on with an empty value whose `boolean` is false. `EXPECT_FALSE` alone would accept that value, but the recorded failure still makes the test fail. The static value is const and lives for the whole program, so the returned pointer stays valid.

A refusal deserves its own check. `EXPECT_FALSE(...->boolean)` also passes when "ok" is a string such as "no", because `boolean` defaults to false for every other kind. `expect_refused` therefore requires the kind to be `json::Kind::boolean` and the value to be false. The last test already says that an unknown command is answered with ok false, so the real service should meet this stricter check for both the unknown command and the second hold.

For the broken pipe, I ignore SIGPIPE for the lifetime of a `ServiceProcess` and restore the previous handler once the input is closed. I set it after the spawn because an ignored signal is inherited by a child, and the service should start with the handling it has today. The constructor never writes to the pipe, so setting it after the ready line has been read is early enough. Another way is a socket pair with a flag that suppresses the signal on each send, but that would replace the stdio streams the class is built on.

The reader becomes `read_answer`, which returns the parsed value directly. A line feed completes an answer, and EOF becomes its own failure with the partial text in it. If the service dies after sending `{"ok":tr`, today that fragment goes to the parser as if it were a complete line. With the new code, the failure says that the service closed its output and shows the fragment. EOF also sets `silent_`, so later commands fail at once with the message that already exists for this case.

Returning a value instead of a string also avoids a double report. After a time-out, `line` records its failure and returns an empty string, and the caller then parses that string and records a second failure. With parsing inside `read_answer`, a lost service produces one failure inside each call of `command`. I also put a `SCOPED_TRACE` in `command`, so that this one failure names the command that was being answered.

To test any of this I need a service that breaks on purpose, and I don't want to kill the shared one. I split the constructor: the three-path form keeps its signature and builds the same argument list, and it delegates to a form that takes any command line. A short `/bin/sh` script can then stand in for the service. The three-path form also means that a braced list of three strings could be ambiguous as a constructor argument, so the tests build the vector in a small helper.

The broken-pipe test must not depend on timing. Its script closes standard input before it prints the ready line, so once the constructor returns, no reader is left on that pipe and the next flushed write is certain to fail. Under the present code that write would raise the signal. Under the new code the first command reports the closed output, and the second fails with a trace that names it.

The other tests pin down the partial answer, a service that exits without a ready line, a missing member, an "ok" of the wrong kind, and the restored SIGPIPE handling. I check the expected failures with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It demands exactly one failure, so it also guards against the double report coming back.

The time-out path and its wording stay as they are. I don't add a test for it, because it would have to wait out `test::kPatience`, which is 120 seconds. The destructor still waits for the child and kills it if it does not quit. The stand-in scripts exit by themselves or when their input closes, so that wait should be short.

@@ -2,6 +2,7 @@
 // fresh identity, its releases installed by the real engine, its launcher feed checked with the
 // minisign tool and its news read as the page reads it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,12 +42,15 @@
 // Sized so that 11 * kMiB is an offset inside world.pak, and 64 * kMiB caps any fetched body.
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// Returns the first member with the key, or null when there is none.
+// Returns the first member with the key, never null. A missing one fails the test, naming the key,
+// and reads as an empty value, so callers may follow the pointer whatever the service answered.
 const json::Value* member(const json::Value& object, std::string_view key) {
+  static const json::Value kMissing{};
   for (const json::Member& entry : object.members) {
     if (entry.key == key) return &entry.value;
   }
-  return nullptr;
+  ADD_FAILURE() << "the answer has no member \"" << key << "\"";
+  return &kMissing;
 }
 
 // Records a parse failure and returns an empty value, so one bad answer fails the test without
@@ -60,8 +64,14 @@
 // The service with its standard input and output on pipes, one command and one answer a line.
 class ServiceProcess {
  public:
-  // Starts the demo service with its standard input and output on two pipes.
-  ServiceProcess(const fs::path& identity, const fs::path& www, const fs::path& package) {
+  // Starts the demo service itself.
+  ServiceProcess(const fs::path& identity, const fs::path& www, const fs::path& package)
+      : ServiceProcess(std::vector<std::string>{
+            ZELKU_DEMO_SERVICE, "--identity", identity.string(), "--www", www.string(), "--game",
+            ZELKU_SAMPLE_GAME, "--package", package.string()}) {}
+  // Starts the program that `arguments` names first, with its standard input and output on two
+  // pipes. The tests of this class put a script in the service's place.
+  explicit ServiceProcess(std::vector<std::string> arguments) {
     int to_child[2];
     int from_child[2];
     // All four ends are close-on-exec. The dup2 actions give the child its copies as descriptors 0
@@ -73,9 +83,6 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
     posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-    std::vector<std::string> arguments = {
-        ZELKU_DEMO_SERVICE, "--identity",      identity.string(), "--www",         www.string(),
-        "--game",           ZELKU_SAMPLE_GAME, "--package",       package.string()};
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -89,13 +96,18 @@
     // Unbuffered, so a poll of the descriptor sees every byte not yet read.
     std::setvbuf(output_, nullptr, _IONBF, 0);
     // The service's first line is its ready message; origin() and newInV2 are read from it.
-    ready_ = parse_json(line());
+    ready_ = read_answer();
+    // A write to a service that has gone must fail, not end the test program. Set only after the
+    // start, because the service would inherit an ignored signal.
+    previous_handler_ = ::signal(SIGPIPE, SIG_IGN);
   }
   ~ServiceProcess() {
     // Asks the service to quit and closes its input. A service that has not exited within the
     // patience period is killed and reaped.
     std::fputs("quit\n", input_);
     std::fclose(input_);
+    // The close above made the last write to the service.
+    ::signal(SIGPIPE, previous_handler_);
     int status = 0;
     if (!test::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
                           "the demo service to quit")) {
@@ -110,15 +122,22 @@
   const json::Value& ready() const { return ready_; }
 
   json::Value command(const std::string& text) {
+    SCOPED_TRACE("demo service command: " + text);
     std::fputs((text + "\n").c_str(), input_);
     // input_ is buffered, so the flush is needed before waiting for the answer.
     std::fflush(input_);
-    return parse_json(line());
+    return read_answer();
   }
   void expect_ok(const std::string& text) {
     const json::Value answer = command(text);
+    EXPECT_TRUE(member(answer, "ok")->boolean) << text;
+  }
+  // A refusal is an answer whose "ok" is the value false. Any other kind of value also reads as
+  // false through `boolean`, so the kind is checked as well.
+  void expect_refused(const std::string& text) {
+    const json::Value answer = command(text);
     const json::Value* ok = member(answer, "ok");
-    EXPECT_TRUE(ok != nullptr && ok->boolean) << text;
+    EXPECT_TRUE(ok->kind == json::Kind::boolean && !ok->boolean) << text;
   }
   // Paths of the chunk requests since the log was last cleared, in order.
   std::vector<std::string> chunk_requests() {
@@ -134,8 +153,9 @@
   }
 
  private:
-  // One answer line. After a service that failed to answer in time, every later one fails at once.
-  std::string line() {
+  // One answer line, parsed. A service that closes its output or does not answer in time fails the
+  // test and gives an empty value, and every later answer then fails at once.
+  json::Value read_answer() {
     if (silent_) {
       ADD_FAILURE() << "the demo service stopped answering earlier";
       return {};
@@ -154,9 +174,14 @@
       if (ready < 0 && errno == EINTR) continue;
       if (ready != 1) break;
       const int c = std::fgetc(output_);
-      // EOF ends the line like a line feed, so a service that exits mid-line hands back the text
-      // read so far.
-      if (c == EOF || c == '\n') return text;
+      if (c == '\n') return parse_json(text);
+      // Every answer ends with a line feed, so EOF means that the service has gone. The text read
+      // so far shows how far it came.
+      if (c == EOF) {
+        silent_ = true;
+        ADD_FAILURE() << "the demo service closed its output; saw \"" << text << "\"";
+        return {};
+      }
       text.push_back(static_cast<char>(c));
     }
     // Once set, every later line fails at once instead of waiting out the patience period again.
@@ -171,6 +196,8 @@
   FILE* input_ = nullptr;
   FILE* output_ = nullptr;
   json::Value ready_;
+  // The SIGPIPE handling found at the start, put back by the destructor.
+  sighandler_t previous_handler_ = SIG_DFL;
 };
 
 class DemoService : public ::testing::Test {
@@ -366,14 +393,53 @@
 }
 
 TEST_F(DemoService, UnknownCommandsAreRefusedAndHoldWorksOnce) {
-  const json::Value unknown = service_->command("launch the rockets");
   // An unknown command still gets an answer line, with ok false.
-  EXPECT_FALSE(member(unknown, "ok")->boolean);
+  service_->expect_refused("launch the rockets");
   service_->expect_ok("hold");
   // A second hold is refused while the first is still held; release ends it, leaving the service
   // free for other tests.
-  EXPECT_FALSE(member(service_->command("hold"), "ok")->boolean);
+  service_->expect_refused("hold");
   service_->expect_ok("release");
 }
 
+// The command line of a shell script that stands in for the demo service.
+std::vector<std::string> stand_in(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(DemoServiceProcess, LostServiceFailsEachCommandAndNotTheTestProgram) {
+  // The script closes its input before its ready line, so every write below meets a broken pipe.
+  ServiceProcess service(stand_in(R"(exec 0<&-; echo '{"ready":true}')"));
+  EXPECT_TRUE(member(service.ready(), "ready")->boolean);
+  EXPECT_NONFATAL_FAILURE(service.command("requests"), "the demo service closed its output");
+  // The failure names the command that got no answer.
+  EXPECT_NONFATAL_FAILURE(service.command("release"), "demo service command: release");
+}
+
+TEST(DemoServiceProcess, MissingReadyLineIsReported) {
+  EXPECT_NONFATAL_FAILURE(ServiceProcess(stand_in("exit 0")), "closed its output; saw \"\"");
+}
+
+TEST(DemoServiceProcess, UnfinishedAnswerIsShown) {
+  ServiceProcess service(stand_in(R"(echo '{}'; read -r command; printf '{"ok":tr')"));
+  EXPECT_NONFATAL_FAILURE(service.command("publish v2"), "saw \"{\"ok\":tr\"");
+}
+
+TEST(DemoServiceProcess, WrongAnswersFailByName) {
+  // Answers every command, until its input closes, with an "ok" that is a string.
+  ServiceProcess service(
+      stand_in(R"(echo '{}'; while read -r command; do echo '{"ok":"no"}'; done)"));
+  EXPECT_NONFATAL_FAILURE(service.expect_refused("hold"), "hold");
+  EXPECT_NONFATAL_FAILURE(member(service.command("requests"), "requests"),
+                          "the answer has no member \"requests\"");
+  // A wrong answer does not count as a lost service: the next command is still answered.
+  EXPECT_EQ(member(service.command("release"), "ok")->text, "no");
+}
+
+TEST(DemoServiceProcess, PutsBackTheBrokenPipeHandling) {
+  const sighandler_t before = ::signal(SIGPIPE, SIG_DFL);
+  {
+    ServiceProcess service(stand_in("echo '{}'"));
+  }
+  EXPECT_TRUE(::signal(SIGPIPE, before) == SIG_DFL);
+}
+
 }  // namespace
